Feedback messages made of items ignore the RTCP padding bit. When a received packet ends in padding, the padding bytes are read as further items. A NACK packet with four bytes of padding therefore yields an extra request for packets that nobody lost.

When the padding bit is set and the bytes given match the packet's length field, the items should stop where the padding starts. The reported size and the serialized output then leave the padding out. A padding size that cannot be right should give an rtcp warning, and that packet should still be read as it is today.

`Parse` gives every byte after the feedback header to the item parsers. The loop runs while `len - position >= Item::MinSize`, and `len` is the whole packet as received. Nothing in it looks at the padding bit of the common header, although `CommonHeader` already offers `HasPadding()`. RTCP lets a sender end a packet with padding whose last byte holds the padding size, itself included. Those bytes are not feedback, but the loop cannot tell them apart from items.

The small item types suffer most, because padding comes in multiples of four bytes and a NACK item is exactly four bytes long. Take a 20-byte NACK packet with the padding bit set and a length field of 4. It holds 12 bytes of header, one item with packet id 0x1234 and an empty bitmask, and then the padding 00 00 00 04. At position 12 there are 8 bytes left, so the real item is read. At position 16 there are 4 bytes left, which still satisfies the condition, so the padding becomes a second item with packet id 0 and bitmask 4. Bit 2 of the bitmask stands for packet id plus 3, so this item asks for packets 0 and 3.

With larger items the fault depends on how much padding there is. A FIR item takes 8 bytes, so 4 bytes of padding are too short to be read as one and do no harm. With 8 bytes of padding, the present loop builds a FIR item for SSRC 0 with sequence number 0. The same sender can therefore look correct or wrong depending on the padding length.

I want to settle the end of the items once, before the loop, and let the loop use that offset in place of `len`. A helper, `FindItemsEnd`, returns the offset, and both the loop condition and the length given to `Item::Parse` use it. The second use matters as much as the first: an item of variable length, such as VBCM, checks its value against the length it receives, so it must not be allowed to run into the padding. Filtering out odd-looking items afterwards would be worse, because a NACK with packet id 0 is perfectly legal.

The helper belongs in this file as a function template on `T`, because the warnings here take their label from `T::logClass` and the lower bound comes from `FeedbackPacket<T>::HeaderSize`. It does not depend on the item type, so `Item` is not one of its parameters. `Parse` obtains the common header through `Packet::HeaderAt`, as it does now, and passes it both to the constructor and to the helper. The public signature of `Parse` does not change.

The last byte of the buffer is only the padding size if the buffer ends where the packet ends. I therefore compare `len` with the size given by the length field, which counts 32-bit words minus one. If they differ, the helper returns `len` and the items are read as before. This covers a caller that has already cut the padding off while the bit is still set in the header: without the comparison, the last byte of a real item would be taken for a padding size. I give no warning there, since such a caller has done nothing wrong.

In the 20-byte example, the length field of 4 gives (4 + 1) * 4 = 20, which equals `len`. The last byte is 4, and the room after the feedback header is 8 bytes, so the padding is accepted and the items end at offset 16. The loop reads the item with packet id 0x1234 and then finds 0 bytes left, so it stops. `GetSize` gives 16, where the present code gives 20 because it counts the false item.

A padding size can also be wrong. Zero is impossible because the size counts its own byte, a value that is not a multiple of four breaks the word alignment, and a value above the room would reach back into the feedback header. The last check also keeps `itemsEnd - position` from wrapping around, since both are unsigned and `position` starts at `HeaderSize`. For these values the helper writes an rtcp warning with the size and the room, and returns `len`.

Discarding such a packet would be stricter, and I considered it. However, `Parse` is declared to return null when the data is shorter than the feedback header, and `Packet::Parse` ends its walk over a compound datagram at the first packet that fails. Rejecting more packets would widen both effects for input that is accepted today. Reading the bytes as items keeps the present result, and the warning makes the bad sender visible.

Padding that fills the whole space after the feedback header is valid. A 16-byte packet with 4 bytes of padding gives an end offset of 12, so the loop body does not run and the packet has no items. The class already treats a packet without items as valid. Today the same input produces one false NACK item.

Neither `GetSize` nor `Serialize` needs new code, because both start from the feedback header and walk the item list. The base step of `Serialize` writes a common header without the padding bit, sized by `GetSize()`, so the padding of a received packet is not sent on and the header stays consistent with the bytes. I state this in comments at both places, since `GetSize` of a padded packet can now be smaller than the received length. Any code that advances through a datagram by `GetSize` would have to be checked, although trailing bytes too short for an item already cause the same difference.

Tests should pin down the 20-byte NACK case: exactly one item, a size of 16, and serialized output without the padding bit. A FIR packet with 8 bytes of padding should give only its real item, and a packet of header plus padding should give none. Padding sizes 0, 3 and one larger than the room should each still return a packet with the items read today. A last case should set the padding bit but pass a `len` already cut short of the length field, and expect every real item to survive.

@@ -1,8 +1,8 @@
 // Holds the parse, dump, serialize and size code shared by every feedback message whose FCI is a
 // run of same-layout items, for both PS and RTP feedback. A parsed packet reads items from the
-// bytes after the feedback header and owns them, while a built packet gets them through AddItem.
-// GetSize and Serialize both walk the item list after the feedback header, so their byte counts
-// match.
+// bytes between the feedback header and the packet's padding, if it has any, and owns them, while a
+// built packet gets them through AddItem. GetSize and Serialize both walk the item list after the
+// feedback header, so their byte counts match; neither includes the padding of a received packet.
 #define QV_CLASS "RTC::RTCP::FeedbackItemsPacket"
 
 #include "rtc/rtcp/FeedbackItemsPacket.hpp"
@@ -27,6 +27,51 @@
 
 namespace RTC::RTCP
 {
+	namespace
+	{
+		// RTCP packets, and so their padding, are made of 32-bit words.
+		constexpr size_t WordSize { 4u };
+
+		// Offset at which the items of the feedback message at `data` end: `len`, or less when the
+		// message ends in padding (RFC 3550 section 6.4.1). `len` must cover the feedback header,
+		// and the result never falls inside that header.
+		template <typename T>
+		size_t FindItemsEnd(const Packet::CommonHeader& commonHeader, const uint8_t* data, size_t len)
+		{
+			if (!commonHeader.HasPadding())
+			{
+				return len;
+			}
+
+			// The length field counts words minus one.
+			const size_t packetSize = (size_t { commonHeader.GetLength() } + 1u) * WordSize;
+
+			// The last byte is the padding size only when the bytes given end where the packet ends.
+			// A caller that already cut the padding off passes fewer.
+			if (len != packetSize)
+			{
+				return len;
+			}
+
+			// The padding size counts its own byte, so zero is wrong too.
+			const size_t paddingSize { data[len - 1u] };
+			const size_t room = len - FeedbackPacket<T>::HeaderSize;
+
+			if (paddingSize == 0u || paddingSize % WordSize != 0u || paddingSize > room)
+			{
+				LogWarnTag(
+					rtcp,
+					"wrong padding size in Feedback packet, ignored [padding:%zu, room:%zu]",
+					paddingSize,
+					room);
+
+				return len;
+			}
+
+			return len - paddingSize;
+		}
+	} // namespace
+
 	template <typename T, typename Item>
 	FeedbackItemsPacket<T, Item>* FeedbackItemsPacket<T, Item>::Parse(const uint8_t* data, size_t len)
 	{
@@ -37,13 +82,16 @@
 			return nullptr;
 		}
 
-		auto* packet = new FeedbackItemsPacket(Packet::HeaderAt(data));
+		auto* commonHeader = Packet::HeaderAt(data);
+		auto* packet = new FeedbackItemsPacket(commonHeader);
+		const size_t itemsEnd = FindItemsEnd<T>(*commonHeader, data, len);
 
-		// Another item is read while at least Item::MinSize bytes remain. Each item's own size,
-		// which may exceed MinSize, moves position on.
-		for (size_t position = FeedbackPacket<T>::HeaderSize; len - position >= Item::MinSize;)
+		// Another item is read while at least Item::MinSize bytes remain before itemsEnd. Each
+		// item's own size, which may exceed MinSize, moves position on.
+		for (size_t position = FeedbackPacket<T>::HeaderSize; itemsEnd - position >= Item::MinSize;)
 		{
-			auto* item = Item::Parse(data + position, len - position);
+			// The item gets no padding bytes, so one of variable length cannot run into them.
+			auto* item = Item::Parse(data + position, itemsEnd - position);
 
 			// A null from Item::Parse ends the list, and the packet keeps the items read so far.
 			if (!item)
@@ -78,6 +126,8 @@
 	template <typename T, typename Item>
 	size_t FeedbackItemsPacket<T, Item>::Serialize(uint8_t* buffer)
 	{
+		// The base writes a common header without the padding bit, sized by GetSize(), so the padding
+		// of a received packet is not sent on.
 		size_t offset = FeedbackPacket<T>::Serialize(buffer);
 
 		for (const auto* item : this->items)
@@ -91,6 +141,7 @@
 	template <typename T, typename Item>
 	size_t FeedbackItemsPacket<T, Item>::GetSize() const
 	{
+		// The bytes Serialize writes: less than the received length when the packet had padding.
 		size_t size { FeedbackPacket<T>::HeaderSize };
 
 		for (const auto* item : this->items)
